The record JSON tests do not give all the ways of reading and writing a record the same attention. The checks on a fresh record, an empty list, fractional seconds and values read as stored go through text alone, and the text they write uses only the default style. The tests of broken trees never ask fromJSONValue() whether it refuses them. Please make these cases cover the compact text and the tree form when writing, and fromJSONValue() when reading, so that a difference between the forms fails a test that names the form at fault.

AppRecord has more than one JSON entrance and exit. A record can be written by toJSON() in the pretty or the compact style, or as a tree by toJSONValue(). It can be read by fromJSON() from text, by fromJSONValue() from a tree, or by decodeJSONValue(), which throws with a reason. Callers may use any of these, so all of them have to follow the same rules for absent fields, dates and broken input.

The tests mostly use one route. The helper read() dumps the tree and calls AppRecord::fromJSON(), which is a good default because the parser runs too. It also means that any test built on read() says nothing about fromJSONValue(). The table of stored values reads each edited tree through read() alone, so a rule that held only on the text route would pass there.

Writing has the same shape. The themed record is checked with themed.toJSON(), and the empty also list is written with empty.toJSON(). Both calls leave the style out, so they use the default, which the header gives as pretty. In these cases neither the compact style nor the tree form is looked at.

The comment in the failure lambda shows the gap most plainly. It says that decodeJSONValue() and fromJSON() are both tried on each broken tree, so that two ways of reading cannot drift apart. There is a third way, and fromJSONValue() is not part of that promise. It is probably a thin wrapper around the same decoding, but that is an assumption about the implementation, and a test should not rest on it.

I want a small table of readers and a small table of writers, each entry with a name and a function. Then one helper, expectReadsBackAs(), takes a record through every pairing and compares the result with an expected record. With three writers and two readers that makes six pairings for each call. The individual tests stay short, because they only state which record goes in and which one should come out.

The simplest alternative is to let read() call fromJSONValue() as well and compare the two results. That covers reading in very few lines, but it does nothing for the compact style. A disagreement would also be reported from inside read(), with no word about which case caused it. Copying each check for each form is the other option, and it repeats the same assertions until somebody forgets one. The tables avoid both problems.

A round trip alone is not strict enough. A null optional is read as absent, and unknown keys are ignored, so a writer that put a null themeColor into compact text would still read back to an equal record. For that reason the helper first compares what each writer produced with record.toJSONValue(). Text is parsed before that comparison, so key order and spacing do not matter, while a stray null or an extra key does.

The expected record has to be a separate argument, because writing is allowed to change a record. Dates are written in whole seconds, rounded down. Take 253402300799.5: today the test writes it in the default style, reads it with fromJSON() and gets 253402300799. With the helper, the same input goes through all six pairings, and each has to give a record whose installedAt is 253402300799 and whose other fields equal those of the original.

The value -0.25 deserves the same treatment, since it tells rounding down apart from cutting toward zero. The present check expects std::floor(seconds), which is -1, on the one text route. I build the expected record from the same std::floor(seconds), so a form that cut the fraction would give 0 and fail. The existing comparison of *back with record stays as it is, because it also states when the copy and the original differ.

The empty also list is the other useful example. Now it is written by empty.toJSON(), read by fromJSON(), and checked to be present and empty. In the new form the record is additionally compared as a whole on every pairing, and equality treats an empty list and an absent one as different. If the compact text or the tree left the list out, the check would fail and name the writer. I also send the full record through the pairings, because it has every optional field filled.

For the table of stored values, I loop over the readers inside each row and run the row's own check on every result. The expectations inside those checks do not mention the row they belong to, so I put the row's text and the reader's name into a SCOPED_TRACE. ASSERT_TRUE still comes before the dereference, and a row that cannot be read stops the test there, as it does today.

For broken trees, the natural place is the failure lambda, since it already receives the tree and tries the throwing form on it. An EXPECT_FALSE on fromJSONValue(json) at its start applies to every tree handed to the lambda, and the dumped tree serves as the failure message. The comment then has to speak of three ways instead of two. The exact message comparison is untouched, because the lambda still returns the text of the DecodeError or an empty string.

I keep read() unchanged and let the text entry of the readers table call it. The default writer calls toJSON() without an argument on purpose, so the default stays exercised along with the explicit compact style. Parsing written text before handing it on means that the text reader receives a dumped copy instead of the original string. That is why I leave the direct fromJSON(empty.toJSON()) check and the one in the seconds loop in place.

All of these expectations follow from what AppModel.hpp promises: absent optional fields are left out, installedAt has whole seconds, and a broken rule gives no record. I deliberately do not pin the exact text of either style, because number spelling and line breaks are details that these tests have no reason to fix. The helpers need no new include, since std::function is already used in this file. No program code has to change.

@@ -82,6 +82,55 @@
 // Goes through text on purpose, so the parser runs as well as the field checks. A tree that breaks
 // a rule comes back as an empty optional, without an exception.
 std::optional<AppRecord> read(const Json& json) { return AppRecord::fromJSON(json.dump()); }
+
+// One way to read a record out of a tree. The name tells the ways apart when a check fails.
+struct Reader {
+    const char* name;
+    std::function<std::optional<AppRecord>(const Json&)> read;
+};
+
+// The text reader prints the tree and parses it again; the tree reader starts at the field checks.
+// The throwing form is left out, since the test of broken trees calls it by itself.
+std::vector<Reader> readers() {
+    return {
+        {"text reader", [](const Json& json) { return read(json); }},
+        {"tree reader", [](const Json& json) { return AppRecord::fromJSONValue(json); }},
+    };
+}
+
+// One way to write a record. Text is parsed again here, so every way hands over a tree, and key
+// order or spacing plays no part.
+struct Writer {
+    const char* name;
+    std::function<Json(const AppRecord&)> write;
+};
+
+// toJSON() is called without a style on purpose, which keeps its default argument in use.
+std::vector<Writer> writers() {
+    return {
+        {"default text", [](const AppRecord& r) { return Json::parse(r.toJSON()); }},
+        {"compact text", [](const AppRecord& r) { return Json::parse(r.toJSON(AppRecord::JSONStyle::compact)); }},
+        {"tree", [](const AppRecord& r) { return r.toJSONValue(); }},
+    };
+}
+
+// Takes a record through every pairing of a writer with a reader. expected is given separately
+// because writing may change a record: a fraction of a second in the date is dropped.
+void expectReadsBackAs(const AppRecord& record, const AppRecord& expected) {
+    const Json tree = record.toJSONValue();
+    for (const Writer& writer : writers()) {
+        const Json written = writer.write(record);
+        // A reader takes null for an absent optional and skips unknown keys, so reading back would
+        // notice neither. Comparing the trees does.
+        EXPECT_EQ(written, tree) << writer.name;
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + reader.name);
+            std::optional<AppRecord> back = reader.read(written);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -390,6 +439,11 @@
     AppRecord themed = makeRecord();
     themed.themeColor = "#fff";
     EXPECT_EQ(Json::parse(themed.toJSON())["themeColor"], "#fff");
+
+    // The helper compares every written form with the tree, so a key that the default text leaves
+    // out has to be missing from the compact text and the tree as well.
+    expectReadsBackAs(makeRecord(), makeRecord());
+    expectReadsBackAs(themed, themed);
 }
 
 TEST(RecordJSON, RoundTripKeepsEveryFieldInBothStyles) {
@@ -423,6 +477,10 @@
     std::optional<AppRecord> back = AppRecord::fromJSON(empty.toJSON());
     ASSERT_TRUE(back && back->also);
     EXPECT_TRUE(back->also->empty());
+
+    // The same two records through every pairing of a written form with a reader.
+    expectReadsBackAs(record, record);
+    expectReadsBackAs(empty, empty);
 }
 
 TEST(RecordJSON, WritingKeepsOnlyWholeSeconds) {
@@ -438,6 +496,11 @@
         // The copy equals the original exactly when no fraction was lost: true for -62167219200.0,
         // false for 253402300799.5, which comes back as 253402300799.
         EXPECT_EQ(*back == record, seconds == std::floor(seconds)) << seconds;
+        // Every written form drops the same fraction and changes nothing else.
+        SCOPED_TRACE(seconds);
+        AppRecord whole = record;
+        whole.installedAt = Platform::Date{std::floor(seconds)};
+        expectReadsBackAs(record, whole);
     }
 }
 
@@ -542,20 +605,26 @@
     for (const Row& row : rows) {
         Json json = sampleJSON();
         row.edit(json);
-        std::optional<AppRecord> record = read(json);
-        // A row is expected to be readable before its check runs, because the check receives the
-        // dereferenced record.
-        ASSERT_TRUE(record) << row.what;
-        row.check(*record);
+        for (const Reader& reader : readers()) {
+            // The expectations inside check do not name their row, so the trace adds the row and
+            // the reader to any failure below.
+            SCOPED_TRACE(std::string(row.what) + ", " + reader.name);
+            std::optional<AppRecord> record = reader.read(json);
+            // A row is expected to be readable before its check runs, because the check receives
+            // the dereferenced record.
+            ASSERT_TRUE(record);
+            row.check(*record);
+        }
     }
 }
 
 TEST(RecordJSON, AnyBrokenRuleMakesTheWholeRecordUnreadable) {
     // Unreadable, and the reason named when the caller asks for it.
     const auto failure = [](const Json& json) -> std::string {
-        // decodeJSONValue() reports the reason by throwing, whereas fromJSON() returns an empty
-        // optional. Both are tried on each broken tree, so the two ways of reading cannot drift
-        // apart in what they refuse.
+        // decodeJSONValue() reports the reason by throwing, whereas fromJSON() and fromJSONValue()
+        // return an empty optional. The cases below try fromJSON() through read(), and the other
+        // two are tried here, so the three ways of reading cannot drift apart in what they refuse.
+        EXPECT_FALSE(AppRecord::fromJSONValue(json)) << json.dump();
         try {
             (void)AppRecord::decodeJSONValue(json);
         } catch (const Platform::Json::DecodeError& error) {
